The dispatcher tests mostly check one exam of one code, so several ways of filling the table wrongly would go unnoticed. Nothing checks that each code in the table runs its own procedure, that each exam type and number reads its own slot, or that five exams fill their own columns. The date stored by a run over several tracing types, the rounding of negative values and the restart of the landmark lists between runs are also unchecked. Please cover these cases, and let the worked lateral fixture reach the finished table. Existing checks must keep their strength.

The purpose of these tests is to follow a saved tracing to the finished table of values, but the present checks stop short of that in several places. The worked lateral fixture loads the mirrored head with LerTraAnalise and calls MedAngRetas directly, so its angles never pass through MedirAnalise. ValueZeroAndRounding looks at exam 0's column after the first run and says nothing about a neighbouring column. PresetsByExamType runs its two-distance stub once. A regression in the path between the measuring functions and the table could therefore pass.

The largest gap is the dispatch itself. The header describes 59 rows compared in order by exact code, and several of those codes are prefixes of others, such as Bimler and BimlerII. Comparing the codes with their letters proves what the table contains, but not which row a call runs. I want a stub on every row that records its own index and writes its row number as value 1. Running each code must then leave exactly one entry in the record, namely its own, and exactly one changed value in the exam's column.

I considered running the real procedures for all rows instead. That would tie this test to what each analysis measures and to landmarks I would have to mark for each of them, and a failure would say little about the dispatcher. Stubs isolate the question of which row ran. The fixture already offers Preenchidos and Escritos, which show the changed value numbers without any new machinery. Since these stubs load no tracing, value 0 must also keep the 777.77 it was filled with.

Binding stubs raises the question of how the code's own procedure comes back. The header promises that an empty procedure restores it. I pin that with a counting stub on Steiner and no tracing. The first run raises the count to 1 and says nothing. After the empty procedure is set, the count stays at 1 and the run says that the tracing does not exist. That message is now needed in four places, so I give it one constant, and the two checks that already compare it keep exactly the same text.

CodesCompareExactly tries two case variants, a trailing blank and an empty code. A comparison that trimmed the left side, or that matched any non-empty prefix of a code, would pass all of them. Adding " Steiner", "Steine" and "Steiner2" closes those cases, and the comment above the test has to name them too. The silence argument stays valid, because a code that did reach its procedure would give the missing-tracing message.

For loading, the header gives the slot as 5 x (type - 1) + exam number. I write all 25 slots with dates 45001 to 45025 and load them by letter and exam index. The letter M with index 0 must then give 45011. I keep the slot count as plain arithmetic in the test and do not call IndExame, since the loader probably relies on that function and the check would then follow its mistakes.

Procedures that load several types need their own case. The header says that value 0 is the date of the last tracing the run found. For PDRFAC with the letters FL, a frontal tracing dated 45010 and no lateral one, value 0 must be 45010, although the last load found nothing. Once a lateral tracing dated 45000 exists, value 0 must be 45000, which also shows that load order decides and not the later date. A small stub builder in the fixture class takes the letters, so GVOINTER with MLMLS can use it as well and must end on the smile date 45030.

The columns deserve a full check. Five lateral tracings place N 10, 20, 30, 40 and 50 mm from S, each with its own date, and I run the exams from last to first so that the order of the runs cannot hide a mistake. After all five runs each column must hold its own date and distance, and values 2 to 99 must still be 555.55. I chose a filler that already has two decimals because a run rounds the whole column, so a raw filler would change for a legitimate reason.

The opposite case, a raw number in another exam's column, fits into ValueZeroAndRounding. Today the test puts 12.3456 into v[3][0] and expects 12.35. With the same number in v[3][1], the run on exam 0 must leave 12.3456 there. If the rounding loop covered all exams, the present lines would still pass, while the new line would fail.

Rounding below zero is easy to get wrong. The header gives the rule as Int(x * 100 + 0.555) / 100. For -1.2356 the inner sum is -123.005, whose floor is -124, so the result is -1.24. Cutting towards zero would give -1.23 instead. For -1.2346 the sum is -122.905 and the floor gives -1.23. I also put 12.3456 into value 99, the last row, and expect SemValor to come through unchanged.

The worked fixture gains a short ending in which a stub writes the two mirrored angles through MedirAnalise. MedAngRetas already gives -79.96 and -78.44, and the dispatcher then rounds them again. For -78.44 the sum is -7843.445 and the floor gives -7844, so the second rounding should leave the value alone. This check also covers the answer of MedirAnalise, which should be true when the tracing is read without trouble.

The lists of used and missing landmarks are globals, so a run must not inherit them from the previous one. For the used list, a second identical run must again end at "001 065 002". Running the same lateral stub for exam type 2 must leave "004 003", because the loaded tracing is of another type, while the distance is still 70.71. For the missing list, asking for Pog and B twice must still name each once. Marking only B afterwards must reduce the message to "Pog", and measuring only marked landmarks must say nothing.

The check on which analyses can be shown uses only slot 1 around the lines I extend. I add a slot without a tracing and a frontal slot 6 that marks landmark 1 but not landmark 2. Slot 1 has the reverse, so reading the wrong slot would flip the answers. I also add an unmarked landmark at the start and at the end of a list, to show that its position does not matter.

I leave out cases whose outcome the header does not settle, such as the answer of MedirAnalise for a missing tracing or an unknown code. I assert a true answer only where the stub finds the tracings it loads. The stubs that capture locals by reference are not called once their test ends, provided TearDown still sets an empty procedure for each code, as the fixture is meant to do. No program code has to change for any of this.

@@ -23,6 +23,9 @@
 // Landmark numbers of the sample lateral definitions.
 constexpr int kS = 1, kN = 2, kB = 28, kA = 33;
 
+// Said when the exam that is loaded has no tracing.
+const QString kNaoExiste = "O Traçado Cefalométrico desta análise não existe.";
+
 class Despacho : public teste::MedicaoTeste {
 protected:
     void SetUp() override {
@@ -41,6 +44,13 @@
     // Writes exam slot n of the current patient with the given landmarks (cm).
     void Tracado(int n, const std::vector<std::tuple<int, float, float>>& pts, int32_t data = 45000) {
         ASSERT_EQ(teste::GravarTracadoNumeros(n, pts, data), 0);
+    }
+    // A stub that loads the tracings of the letters in order, goes on past a missing one and
+    // writes no value.
+    static ProcMedicao SoCarrega(const QString& letras) {
+        return [letras](TabValoresExame&, int e) {
+            for (const QChar l : letras) CarregarTracado(QString(l), e);
+        };
     }
     // Rounds to hundredths, but adds 0.555 where plain rounding adds 0.5, so a remainder from
     // 0.445 already goes up: 1.2346 becomes 123.46 + 0.555 = 124.015, hence 1.24 and not 1.23.
@@ -82,6 +92,18 @@
     LerTraAnalise("L", 0);
     EXPECT_FLOAT_EQ(MedAngRetas("N", "S", "N", "A"), -79.96f);
     EXPECT_FLOAT_EQ(MedAngRetas("N", "S", "N", "B"), -78.44f);
+
+    // The same angles through the dispatcher. It rounds the table once more, which must leave
+    // values that are already in hundredths alone.
+    SetProcMedicao("Steiner", [](TabValoresExame& val, int e) {
+        if (!CarregarTracado("L", e)) return;
+        val[1][e] = MedAngRetas("N", "S", "N", "A");
+        val[2][e] = MedAngRetas("N", "S", "N", "B");
+    });
+    TabValoresExame v{};
+    EXPECT_TRUE(MedirAnalise("Steiner", v, 0, 1));
+    EXPECT_FLOAT_EQ(v[1][0], -79.96f);
+    EXPECT_FLOAT_EQ(v[2][0], -78.44f);
     EXPECT_TRUE(Mensagens().isEmpty());
 }
 
@@ -102,7 +124,7 @@
     // of the exam loaded before cannot leak into this one.
     EXPECT_EQ(TraMedicao.DataExame, -700000);
     EXPECT_EQ(TraMedicao.PtX[kS], 0);
-    EXPECT_TRUE(Mensagens().contains("O Traçado Cefalométrico desta análise não existe."));
+    EXPECT_TRUE(Mensagens().contains(kNaoExiste));
 
     // Without a frontal definition file the lateral codes are not kept for a frontal load.
     QFile::remove(DirProg + "ANAFRO-0.CAD");
@@ -110,6 +132,21 @@
     EXPECT_EQ(TraMedicao.NumPts, 0);
     MsgTeste::Registros().clear();
     EXPECT_EQ(LocIndPonto("S"), 0);
+}
+
+// The 25 slots hold five exams per type, in the order L, F, M, C, S. Each slot gets a date of its
+// own, so a load from the wrong slot shows as a wrong date.
+TEST_F(Despacho, EachLetterAndExamReadsItsOwnSlot) {
+    for (int n = 1; n <= kNumExames; ++n) Tracado(n, {{kS, 3, 12}}, 45000 + n);
+    int slot = 0;
+    for (const char* letra : {"L", "F", "M", "C", "S"}) {
+        for (int e = 0; e < kExamesPorTipo; ++e) {
+            ++slot;
+            LerTraAnalise(letra, e);
+            EXPECT_TRUE(TraMedicao.Lido) << letra << e;
+            EXPECT_EQ(TraMedicao.DataExame, 45000 + slot) << letra << e;
+        }
+    }
 }
 
 TEST_F(Despacho, SteinerCodesWithOnlyFourMarked) {
@@ -130,6 +167,46 @@
     AnaPtsUsados = "preset";
     LocIndPonto("S");
     EXPECT_EQ(AnaPtsUsados, "preset");
+}
+
+// Every row gets a stub that records its index and writes its row number as value 1. A code that
+// runs a neighbour with a similar name, or more than one row, is found by the record.
+TEST_F(Despacho, EachCodeRunsItsOwnProcedureOnce) {
+    const auto& t = TabelaDespacho();
+    std::vector<int> rodadas;
+    for (size_t i = 0; i < t.size(); ++i) {
+        SetProcMedicao(t[i].Codigo, [&rodadas, i](TabValoresExame& val, int e) {
+            rodadas.push_back(int(i));
+            val[1][e] = float(i + 1);
+        });
+    }
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string cod = t[i].Codigo.toStdString();
+        const int exame = int(i % 5);
+        TabValoresExame v = Preenchidos(exame);
+        rodadas.clear();
+        MedirAnalise(t[i].Codigo, v, exame, 1);
+        EXPECT_EQ(rodadas, std::vector<int>{int(i)}) << cod;
+        EXPECT_EQ(v[1][exame], float(i + 1)) << cod;
+        EXPECT_EQ(Escritos(v, exame), std::set<int>{1}) << cod;
+        // The stubs load no tracing, so the date stays as it was.
+        EXPECT_EQ(v[0][exame], teste::kPreenchido) << cod;
+    }
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+TEST_F(Despacho, EmptyProcedurePutsTheOwnOneBack) {
+    int chamadas = 0;
+    SetProcMedicao("Steiner", [&chamadas](TabValoresExame&, int) { ++chamadas; });
+    TabValoresExame v{};
+    MedirAnalise("Steiner", v, 0, 1);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(Mensagens().isEmpty());
+    // The code's own procedure looks for the tracing, which does not exist.
+    SetProcMedicao("Steiner", {});
+    MedirAnalise("Steiner", v, 0, 1);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Mensagens(), QStringList{kNaoExiste});
 }
 
 TEST_F(Despacho, TableOfCodesAndLetters) {
@@ -158,15 +235,16 @@
 }
 
 // There is no tracing, so a code that reaches its procedure gives the "does not exist" message.
-// Silence therefore shows that a variant in case or with a trailing blank matched nothing.
+// Silence therefore shows that a variant in case, with a blank at either end, cut short or with
+// a character too many matched nothing.
 TEST_F(Despacho, CodesCompareExactly) {
     TabValoresExame v{};
-    for (const char* c : {"steiner", "STEINER", "Steiner ", ""}) {
+    for (const char* c : {"steiner", "STEINER", "Steiner ", " Steiner", "Steine", "Steiner2", ""}) {
         MedirAnalise(c, v, 0, 1);
         EXPECT_TRUE(Mensagens().isEmpty()) << c;
     }
     MedirAnalise("Steiner", v, 0, 1);
-    EXPECT_EQ(Mensagens(), QStringList{"O Traçado Cefalométrico desta análise não existe."});
+    EXPECT_EQ(Mensagens(), QStringList{kNaoExiste});
 }
 
 TEST_F(Despacho, PresetsByExamType) {
@@ -191,16 +269,26 @@
     });
     MedirAnalise("Steiner", v, 0, 1);
     EXPECT_EQ(AnaPtsUsados, "001 065 002") << "each number once";
+    MedirAnalise("Steiner", v, 0, 1);
+    EXPECT_EQ(AnaPtsUsados, "001 065 002") << "each run starts again from the preset";
+    // Run for exam type 2, the stub still loads a lateral tracing. Its landmarks are of another
+    // type and stay out of the list, but the distance is measured all the same.
+    v[1][0] = 0;
+    MedirAnalise("Steiner", v, 0, 2);
+    EXPECT_EQ(AnaPtsUsados, "004 003");
+    EXPECT_FLOAT_EQ(v[1][0], 70.71f);
 }
 
 TEST_F(Despacho, ValueZeroAndRounding) {
     TabValoresExame v{};
     Tracado(1, {{kS, 3, 12}}, 45000);
     v[3][0] = 12.3456f;
+    v[3][1] = 12.3456f;
     MedirAnalise("Steiner", v, 0, 1);
     // Value 0 of an exam holds its date, and the values from 1 on hold the measurements.
     EXPECT_EQ(v[0][0], 45000.0f);
     EXPECT_FLOAT_EQ(v[3][0], 12.35f) << "values the procedure did not write are rounded too";
+    EXPECT_EQ(v[3][1], 12.3456f) << "the values of another exam are not rounded";
 
     MedirAnalise("Steiner", v, 1, 1);  // exam 1 has no tracing
     EXPECT_EQ(v[0][1], -700000.0f);
@@ -223,6 +311,8 @@
         // Neither landmark is marked. The procedure still runs to its end, the value becomes
         // SemValor, and one message names both landmarks.
         val[1][e] = MedDistPts("Pog", "B");
+        // Asked for again, they are still named once.
+        val[2][e] = MedDistPts("B", "Pog");
     });
     TabValoresExame v{};
     MedirAnalise("Steiner", v, 0, 1);
@@ -230,6 +320,23 @@
     EXPECT_EQ(MsgTeste::Registros()[0].linhas, (QStringList{"Os seguintes pontos não foram marcados.", "Pog  B"}));
     EXPECT_EQ(MsgTeste::Registros()[0].fig, "3");
     EXPECT_EQ(v[1][0], SemValor);
+    EXPECT_EQ(v[2][0], SemValor);
+
+    // The list starts empty on each run: once B is marked, only Pog is named.
+    Tracado(1, {{kS, 3, 12}, {kB, 9, 3}});
+    MsgTeste::Registros().clear();
+    MedirAnalise("Steiner", v, 0, 1);
+    ASSERT_EQ(MsgTeste::Registros().size(), 1u);
+    EXPECT_EQ(MsgTeste::Registros()[0].linhas, (QStringList{teste::kFaltam, "Pog"}));
+
+    // A run that asks only for marked landmarks says nothing.
+    SetProcMedicao("Steiner", [](TabValoresExame& val, int e) {
+        if (CarregarTracado("L", e)) val[1][e] = MedDistPts("S", "B");
+    });
+    MsgTeste::Registros().clear();
+    EXPECT_TRUE(MedirAnalise("Steiner", v, 0, 1));
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_FLOAT_EQ(v[1][0], 108.17f);
 }
 
 TEST_F(Despacho, MasterModeCopiesTheLandmarkList) {
@@ -240,6 +347,63 @@
     FlagMaster = 1;
     MedirAnalise("Steiner", v, 0, 1);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("(L) Steiner   001")) << QGuiApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(Despacho, RoundingOfTheValuesAProcedureWrites) {
+    Tracado(1, {{kS, 3, 12}});
+    // Raw value and value in the table. The rounding goes down to the next whole hundredth after
+    // adding 0.555, below zero too: -123.56 + 0.555 = -123.005, hence -1.24.
+    const std::pair<float, float> casos[] = {{1.2344f, 1.23f},   {1.2346f, 1.24f}, {-1.2346f, -1.23f},
+                                             {-1.2356f, -1.24f}, {0.0f, 0.0f},     {SemValor, SemValor}};
+    SetProcMedicao("Steiner", [&casos](TabValoresExame& val, int e) {
+        if (!CarregarTracado("L", e)) return;
+        int k = 0;
+        for (const auto& c : casos) val[++k][e] = c.first;
+        val[99][e] = 12.3456f;
+    });
+    TabValoresExame v{};
+    MedirAnalise("Steiner", v, 0, 1);
+    int k = 0;
+    for (const auto& c : casos) EXPECT_FLOAT_EQ(v[++k][0], c.second) << c.first;
+    EXPECT_FLOAT_EQ(v[99][0], 12.35f) << "the last value is rounded like the others";
+}
+
+TEST_F(Despacho, FiveExamsFillTheirOwnColumns) {
+    // N lies 10 mm from S in exam 0, 20 mm in exam 1 and so on.
+    for (int e = 0; e < 5; ++e) Tracado(e + 1, {{kS, 2.0f, 2.0f}, {kN, 3.0f + e, 2.0f}}, 45000 + e);
+    SetProcMedicao("Steiner", [](TabValoresExame& val, int e) {
+        if (CarregarTracado("L", e)) val[1][e] = MedDistPts("S", "N");
+    });
+    TabValoresExame v;
+    for (auto& linha : v) linha.fill(teste::kOutros);
+    for (int e = 4; e >= 0; --e) EXPECT_TRUE(MedirAnalise("Steiner", v, e, 1)) << e;
+    // Checked after all the runs, so that one run spoiling the column of another is seen.
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(v[0][e], 45000.0f + e);
+        EXPECT_FLOAT_EQ(v[1][e], 10.0f * (e + 1));
+        for (int k = 2; k <= 99; ++k) EXPECT_EQ(v[k][e], teste::kOutros) << k << " of exam " << e;
+    }
+}
+
+TEST_F(Despacho, ValueZeroIsTheDateOfTheLastTracingFound) {
+    TabValoresExame v{};
+    SetProcMedicao("PDRFAC", SoCarrega("FL"));
+    Tracado(6, {{kS, 3, 12}}, 45010);  // first frontal exam
+    MedirAnalise("PDRFAC", v, 0, 1);
+    EXPECT_EQ(v[0][0], 45010.0f) << "a missing lateral tracing does not undo the frontal date";
+    EXPECT_EQ(Mensagens(), QStringList{kNaoExiste});
+    // The lateral tracing is loaded last, so its date counts although it is the earlier one.
+    Tracado(1, {{kS, 3, 12}}, 45000);
+    EXPECT_TRUE(MedirAnalise("PDRFAC", v, 0, 1));
+    EXPECT_EQ(v[0][0], 45000.0f);
+    MedirAnalise("PDRFAC", v, 1, 1);  // exam 1 has neither
+    EXPECT_EQ(v[0][1], -700000.0f);
+
+    SetProcMedicao("GVOINTER", SoCarrega("MLMLS"));
+    Tracado(11, {{kS, 3, 12}}, 45020);  // first model exam
+    Tracado(21, {{kS, 3, 12}}, 45030);  // first smile exam
+    EXPECT_TRUE(MedirAnalise("GVOINTER", v, 0, 3));
+    EXPECT_EQ(v[0][0], 45030.0f);
 }
 
 TEST_F(Despacho, WhichAnalysesAnExamCanShow) {
@@ -255,6 +419,15 @@
     EXPECT_FALSE(VerifPontosAnalise(1, linha("@X", "002")));
     EXPECT_TRUE(VerifPontosAnalise(1, linha("X", "")));
     EXPECT_FALSE(VerifPontosAnalise(1, linha("X", "002 251")));
+    // One unmarked landmark is enough to refuse, first or last in the list.
+    EXPECT_FALSE(VerifPontosAnalise(1, linha("X", "028 002 033")));
+    EXPECT_FALSE(VerifPontosAnalise(1, linha("X", "002 033 028")));
+    // Each slot is judged by its own tracing: slot 2 has none, and slot 6 (the first frontal
+    // exam) marks landmark 1 but not 2, the reverse of slot 1.
+    EXPECT_FALSE(VerifPontosAnalise(2, linha("X", "002")));
+    Tracado(6, {{kS, 3, 3}});
+    EXPECT_TRUE(VerifPontosAnalise(6, linha("X", "001")));
+    EXPECT_FALSE(VerifPontosAnalise(6, linha("X", "002")));
     EXPECT_FALSE(VerifPontosAnalise(1, linha("GREULISH", "")));
     std::array<int16_t, 11> idades{};
     idades[7] = 130;
